The mixer tests for pausing can pass when a sound was lost. After the listener or a source is released, they only ask whether a channel is paused, which a stopped channel also satisfies, and the single-source test may even ask about channel -1. Make both pause tests fail unless the sounds are still on their channels, held during the pause and playing after it.

Both pause tests rely mainly on Mix_Paused, which answers a narrower question than the tests mean to ask. In the listener test, the release is checked only by Mix_Paused returning 0 for main_ch and for each entry of held. A channel that is resumed and then halted also returns 0, so a release that silences everything would pass. During the pause, only main_ch is checked with Mix_Playing; the one-shots in held are checked for the paused flag alone.

The single-source test has a second problem. It passes the result of engine::audio::channel_of straight to Mix_Paused, and channel_of returns -1 when the source has no channel. SDL_mixer takes -1 as a question about all channels and returns how many are paused. Suppose siren loses its channel on unpause and nothing else is held: channel_of gives -1, Mix_Paused(-1) gives 0, and the present expectation of 0 is met. The paused half has the same hole: if the engine forgot siren's channel but left it paused, Mix_Paused(-1) would give 1, exactly the expected value. With the new checks, the first case fails because channel_of(siren) no longer equals siren_ch, and so does the second.

I read both channel numbers once, while both sources play, and stop the test with ASSERT_GE if either is negative. From then on SDL_mixer is asked about those fixed numbers, and separate comparisons confirm that the engine still reports them. I could instead assert on a fresh channel_of result before each Mix_Paused call, but that would accept siren moving to another channel, which would mean the clip was started again. AudioSource documents unpause() as going on from where pause() held the clip, so the same channel is the right expectation. The number has to stay the same only across a pause; a replay through play() is a different matter, and these checks say nothing about it.

Next to each paused check I put a Mix_Playing check. Mix_Playing counts a paused channel as playing, so it must return 1 both while the sound is held and after its release. For a one-shot that is resumed and then halted, the present lines see Mix_Paused return 0 and pass; the new lines also see Mix_Playing return 0 where 1 is expected, and fail. The music source gets the same treatment during siren's pause, because a neighbour that was halted by mistake would also count as not paused.

The clips need to outlast the test for these expectations to hold. The fixture writes both as five-second files, and siren and music loop, so none should end on its own in the few syncs made here. No engine code needs to change, since the model already describes pausing as holding. The existing paused expectations all remain, and the added ones only narrow what counts as a correct hold and release.

@@ -133,14 +133,22 @@
   // held[0] up to held[n - 1], so the count is settled first.
   ASSERT_EQ(n, 2);
   EXPECT_EQ(Mix_Paused(main_ch), 1);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(Mix_Paused(held[i]), 1);
   // Mix_Playing also counts a paused channel as playing, which is what tells a hold from a halt.
   EXPECT_EQ(Mix_Playing(main_ch), 1) << "held, not stopped";
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Mix_Paused(held[i]), 1);
+    EXPECT_EQ(Mix_Playing(held[i]), 1) << "held, not stopped";
+  }
 
   AudioListener::set_paused(false);
   engine::audio::sync();
+  // A channel resumed and then halted is not paused either, so each must also still play.
   EXPECT_EQ(Mix_Paused(main_ch), 0);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(Mix_Paused(held[i]), 0);
+  EXPECT_EQ(Mix_Playing(main_ch), 1) << "released, not stopped";
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(Mix_Paused(held[i]), 0);
+    EXPECT_EQ(Mix_Playing(held[i]), 1) << "released, not stopped";
+  }
 }
 
 TEST_F(Mixer, a_paused_source_holds_only_its_own_channel) {
@@ -149,13 +157,27 @@
   // running.
   AudioSource& music = source("clips/other.wav", true);
   engine::audio::sync();
+  // Mix_Paused(-1) counts the paused channels among all of them, so a lost channel could pass for
+  // a held or a released one. The numbers are therefore settled before the pause.
+  const int siren_ch = engine::audio::channel_of(siren);
+  const int music_ch = engine::audio::channel_of(music);
+  ASSERT_GE(siren_ch, 0);
+  ASSERT_GE(music_ch, 0);
+
   siren.pause();
   engine::audio::sync();
-  EXPECT_EQ(Mix_Paused(engine::audio::channel_of(siren)), 1);
-  EXPECT_EQ(Mix_Paused(engine::audio::channel_of(music)), 0);
+  EXPECT_EQ(engine::audio::channel_of(siren), siren_ch);
+  EXPECT_EQ(Mix_Paused(siren_ch), 1);
+  EXPECT_EQ(Mix_Playing(siren_ch), 1) << "held, not stopped";
+  EXPECT_EQ(engine::audio::channel_of(music), music_ch);
+  EXPECT_EQ(Mix_Paused(music_ch), 0);
+  EXPECT_EQ(Mix_Playing(music_ch), 1);
+
   siren.unpause();
   engine::audio::sync();
-  EXPECT_EQ(Mix_Paused(engine::audio::channel_of(siren)), 0);
+  EXPECT_EQ(engine::audio::channel_of(siren), siren_ch);
+  EXPECT_EQ(Mix_Paused(siren_ch), 0);
+  EXPECT_EQ(Mix_Playing(siren_ch), 1) << "released, not stopped";
 }
 
 TEST_F(Mixer, volume_mute_and_listener_volume_reach_the_channel) {
